Every run of a paragraph description has to spell out its whole style. A paragraph with many runs therefore repeats the same families, size, colour and spacing in each one, and a field that is left out falls back to a fixed default. Please accept an optional `runDefaults` object beside `runs`, holding the same style fields as a run. A run should take from it whatever it does not set itself, and still be able to override or clear an inherited value. Each run still needs its own text. Descriptions without `runDefaults` must read as they do today.

At present `readRun` does two jobs. It insists on the run's text, and then it reads the style fields into a `TextRunDescription` that the loop in `parseParagraphDescription` has just default-constructed. Nothing at the paragraph level feeds into that struct, so a style shared by the whole paragraph has to be written out again in every element of `runs`.

The fallbacks are also fixed in the code. `numberOr` gets the literal 16 for `fontSize` and 0 for `letterSpacing` and `lineHeight`, and `run.italic` is assigned whether or not `fontStyle` is there. Even if the loop handed `readRun` a struct that was already filled, those lines would overwrite its values. Adding shared defaults therefore means changing how the fields are read as well as what the run starts from.

I separate the style from the text. A `readStyle` function takes a JSON object and a `TextRunDescription`, and reads each style field over whatever the struct already holds. `readRun` keeps the text check, sets `run.text`, and then delegates to `readStyle`. The `runDefaults` object goes through the same `readStyle` once, and each run begins as a copy of the result. The text rule still comes before any style rule within a run, so a run that breaks both reports the same message as before.

One alternative is to merge the two JSON objects before reading, by inserting the missing keys into a copy of each run's `json::Object`. That builds a map per run and reads the shared fields again every time. It also makes a field such as `"fontSize": null` hide the shared size, because the key is present although it yields no number. Another alternative is to give every lookup a second object to fall back on, which doubles the lookups and complicates each line. Starting from a filled struct avoids both problems and gives the shared style and the runs a single set of rules.

For the scalar fields the rule is simple: a field that yields no usable value leaves the struct as it is. The numeric fallbacks become `run.fontSize`, `run.letterSpacing` and `run.lineHeight`. Their initial values in the struct are 16, 0 and 0, the same as the literals they replace, so a description without shared defaults gives the same numbers. `fontStyle` now sets `run.italic` only when it is a string, which means `"normal"` turns an inherited italic off and an absent field keeps it. `readColor` already leaves its target alone unless it is given an array of four elements, so `color` needs no special care.

The lists need a decision, because the present code only ever appends. Appended to an inherited list, a run's own families would come after the shared ones and its shadows would be drawn in addition to them. I make a run's array replace the inherited one by clearing `fontFamilies`, `shadows` and `fontFeatures` before reading. This also gives an opt-out: `"shadows": []` removes the shared shadows from one run. For a run that inherits nothing, the clear works on an empty vector and has no effect.

The background is the subtle case. The presence of the field sets `hasBackground`, whatever colour is read, and `readColor` keeps the old value when the field is not a proper colour. With an inherited yellow background, `"background": null` would therefore leave the yellow in place, which is the opposite of what its author wants. I reset the colour to transparent before reading it, so the null yields the flag with 0, 0, 0, 0, exactly as it does today. `decoration` needs no such step, because any string assigns both flags and `"none"` clears them.

Take a description whose `runDefaults` is `{"fontSize": 20, "fontFamilies": ["serif"]}` and whose runs are `{"text": "a"}` and `{"text": "b", "fontSize": 12}`. Under the present code `runDefaults` is ignored, so the font sizes are 16 and 12 and both family lists are empty. Under the new code the sizes are 20 and 12, and both runs carry `serif`. If the second run also has `"fontFamilies": []`, its list ends up empty while the first run keeps `serif`.

A `runDefaults` value that is not an object counts as absent, in line with the other optional paragraph fields, which are skipped when their type is wrong. A bad entry inside the object is different. Nine shared shadows or a three-letter feature tag fail the whole description with the same message that a run would give, because `readStyle` is the same code. That happens before the first run is read, and also when the list of runs is empty. I prefer this to ignoring the fault, since every run would otherwise silently lose part of its style.

A `text` inside `runDefaults` is not read at all. `readStyle` does not look for it, so a run without text still fails with `kRunText`. Shared text has no sensible meaning, and accepting it would turn a forgotten field into repeated words on screen.

Copying the defaults brings in a cost that does not exist today. The work of reading is now proportional to the text, but a long shared family list copied into many runs is proportional to the product of the two. `CostMeter` exists for loops whose amount of work the program chooses, so I charge each copy to `meter`. `copyCost` counts one unit for each list entry and one for each byte of a family name. A single name of 99 bytes costs 100 units per run, and since the meter looks at the limit after 65536 units, it looks at least once every 656 runs.

When the meter says that time is up, the parse gives up with `json::kJsonStopped` and returns nothing, so no half-built description escapes. The caller in `Paragraph.cpp` passes its meter in, and it probably consults that meter to report the time-out rather than relying on the text, which is worth checking. The charge is skipped when the cost is zero. A description without shared lists is therefore charged nothing beyond what `json::parse` already charges, and `charge` is not even called for it.

The comment at the top of the source file says that optional fields which yield no value keep the defaults set in the header's structs. That becomes incomplete once a run can inherit, so it has to describe `runDefaults` and the order of precedence. The signatures in the header stay as they are, and the existing calls with or without a meter compile unchanged.

Tests should pin down inheritance and override for one scalar and one list, and the three ways of clearing: an empty array, `"fontStyle": "normal"` and `"background": null`. They should also check that a `runDefaults` that is not an object is ignored, that a bad shared feature tag fails with its usual message, and that a shared `text` does not satisfy a run. One more case should use a meter whose time runs out after the JSON has been read, with a long family name and enough runs to reach the next look, and expect no description.

@@ -2,8 +2,11 @@
  * Turns the JSON text of a paragraph into a ParagraphDescription. The text is parsed to a tree,
  * the paragraph-wide fields are read, and readRun then fills one run for each element of the list,
  * in order. The first message readRun returns ends the whole parse, so a caller gets a complete
- * description or none. Optional fields that yield no value keep the defaults set in the header's
- * structs.
+ * description or none.
+ *
+ * The optional object "runDefaults" holds the same style fields as a run, and every run starts from
+ * it. A style field of a run wins over "runDefaults", which wins over the defaults set in the
+ * header's structs; an optional field that yields no value leaves the next of these in force.
  */
 #include "display/ParagraphDescription.h"
 
@@ -40,44 +43,47 @@
   return true;
 }
 
-// One run; an empty result means success.
-std::string readRun(const json::Node& node, TextRunDescription& run) {
-  const json::Object* object = json::asObject(node);
-  // A null text also covers a node that is not an object, so the dereferences of object below rely
-  // on this check coming first.
-  const std::string* text = object ? json::asString(json::field(*object, "text")) : nullptr;
-  if (!text) return kRunText;
-  run.text = *text;
-  // Entries that are not strings are skipped here, whereas a bad shadow or feature fails the run.
-  if (const json::Array* families = json::asArray(json::field(*object, "fontFamilies")))
+// The style fields of a run or of "runDefaults", read over what run already holds: a field that
+// yields no value leaves the value there. An empty result means success.
+std::string readStyle(const json::Object& object, TextRunDescription& run) {
+  // An array replaces the inherited families, so an empty one clears them. Entries that are not
+  // strings are skipped here, whereas a bad shadow or feature fails the whole style.
+  if (const json::Array* families = json::asArray(json::field(object, "fontFamilies"))) {
+    run.fontFamilies.clear();
     for (const json::Node& family : *families)
       if (const std::string* name = json::asString(&family)) run.fontFamilies.push_back(*name);
-  run.fontSize = numberOr(*object, "fontSize", 16);
+  }
+  run.fontSize = numberOr(object, "fontSize", run.fontSize);
   // Fractions are dropped toward zero, so 450.7 gives 450. The range is compared first because
   // casting a double outside it is undefined behaviour.
-  if (const auto weight = json::asNumber(json::field(*object, "fontWeight"))) {
+  if (const auto weight = json::asNumber(json::field(object, "fontWeight"))) {
     // Saturates: a weight beyond the 32-bit range is still the heaviest (or the lightest) weight.
     run.fontWeight = *weight >= 2147483647.0 ? std::numeric_limits<std::int32_t>::max()
                                              : *weight <= -2147483648.0 ? std::numeric_limits<std::int32_t>::min()
                                                                         : static_cast<std::int32_t>(*weight);
   }
-  const std::string* fontStyle = json::asString(json::field(*object, "fontStyle"));
-  run.italic = fontStyle && *fontStyle == "italic";
-  json::readColor(json::field(*object, "color"), run.color);
-  run.letterSpacing = numberOr(*object, "letterSpacing", 0);
-  run.lineHeight = numberOr(*object, "lineHeight", 0);
-  // The presence of the field sets the flag, whatever colour is read from it.
-  if (const json::Node* background = json::field(*object, "background")) {
+  // Any other string, such as "normal", turns an inherited italic off.
+  if (const std::string* fontStyle = json::asString(json::field(object, "fontStyle")))
+    run.italic = *fontStyle == "italic";
+  json::readColor(json::field(object, "color"), run.color);
+  run.letterSpacing = numberOr(object, "letterSpacing", run.letterSpacing);
+  run.lineHeight = numberOr(object, "lineHeight", run.lineHeight);
+  // The presence of the field sets the flag, whatever colour is read from it. The colour starts
+  // from transparent and not from the inherited one, so a null background hides a shared one.
+  if (const json::Node* background = json::field(object, "background")) {
     run.hasBackground = true;
+    run.background.fill(0);
     json::readColor(background, run.background);
   }
   // Searching for substrings lets one value carry both lines: "underline line-through" sets both
   // flags.
-  if (const std::string* decoration = json::asString(json::field(*object, "decoration"))) {
+  if (const std::string* decoration = json::asString(json::field(object, "decoration"))) {
     run.underline = decoration->find("underline") != std::string::npos;
     run.lineThrough = decoration->find("line-through") != std::string::npos;
   }
-  if (const json::Array* shadows = json::asArray(json::field(*object, "shadows"))) {
+  if (const json::Array* shadows = json::asArray(json::field(object, "shadows"))) {
+    // Like the families, the list replaces the inherited one instead of adding to it.
+    run.shadows.clear();
     // Checked before any element is read: eight shadows pass, and nine fail the run instead of
     // being cut to eight.
     if (shadows->size() > kMaxTextShadows) return tooManyShadows();
@@ -95,7 +101,8 @@
       run.shadows.push_back(out);
     }
   }
-  if (const json::Array* features = json::asArray(json::field(*object, "fontFeatures"))) {
+  if (const json::Array* features = json::asArray(json::field(object, "fontFeatures"))) {
+    run.fontFeatures.clear();
     if (features->size() > kMaxFontFeatures) return tooManyFeatures();
     for (const json::Node& element : *features) {
       const std::string* tag = json::asString(&element);
@@ -104,6 +111,25 @@
     }
   }
   return {};
+}
+
+// The work of copying the shared defaults into one run, in units of the meter: one for each list
+// entry and one for each byte of a family name. Defaults without lists cost nothing.
+std::uint64_t copyCost(const TextRunDescription& defaults) {
+  std::uint64_t cost = defaults.fontFamilies.size() + defaults.shadows.size() + defaults.fontFeatures.size();
+  for (const std::string& family : defaults.fontFamilies) cost += family.size();
+  return cost;
+}
+
+// One run, which comes in holding the shared defaults; an empty result means success.
+std::string readRun(const json::Node& node, TextRunDescription& run) {
+  const json::Object* object = json::asObject(node);
+  // A null text also covers a node that is not an object, so the dereference of object below relies
+  // on this check coming first.
+  const std::string* text = object ? json::asString(json::field(*object, "text")) : nullptr;
+  if (!text) return kRunText;
+  run.text = *text;
+  return readStyle(*object, run);
 }
 
 }  // namespace
@@ -140,9 +166,25 @@
   // value and so means no limit.
   if (const auto maxLines = json::asNumber(json::field(*top, "maxLines"))) description.maxLines = truncateToInt32(*maxLines);
   description.cssLeading = json::asBool(json::field(*top, "cssLeading")).value_or(false);
+  // Anything but an object counts as absent. A text in it is not read: each run needs its own.
+  TextRunDescription runDefaults;
+  const json::Node* shared = json::field(*top, "runDefaults");
+  if (const json::Object* style = shared ? json::asObject(*shared) : nullptr) {
+    if (std::string message = readStyle(*style, runDefaults); !message.empty()) {
+      error = std::move(message);
+      return std::nullopt;
+    }
+  }
+  const std::uint64_t defaultsCost = copyCost(runDefaults);
   description.runs.reserve(runs->size());
   for (const json::Node& node : *runs) {
-    TextRunDescription run;
+    // Long shared lists times many runs can far exceed the size of the text, which is all that the
+    // JSON reader has charged for.
+    if (meter && defaultsCost > 0 && meter->charge(defaultsCost)) {
+      error = json::kJsonStopped;
+      return std::nullopt;
+    }
+    TextRunDescription run = runDefaults;
     // The run is filled in place and joins the description only after readRun succeeds, so a
     // half-read run is never kept.
     if (std::string message = readRun(node, run); !message.empty()) {
